The tests of `tharnwold info` run the command on a world held in a 48K snapshot, so nothing there pins down what it reports for a game executable. Cover that case as well. For the same small world stored in a `.com` file, the command should succeed, name that file with its real size, and then report exactly the world it reports for the snapshot, both as text and with `--json`. This matters because the two kinds are unpacked from different files, and a mistake in one of them would otherwise pass unnoticed here.

The `SmallWorld` constructor builds one `WorldImage`, places its records, and writes it to the in-memory folder as `w.sna` with `testing::FileWithWorld(kSnapshotFile, world)`. That is the only file the fixture holds. A test based on `SmallWorld` can therefore ask `info` about a snapshot and about no other kind, although the program also reads the world from its game executable.

The gap matters because the kind of a file decides where its two blocks are found. If the executable's blocks were read from other bytes than the ones they were written to, `info w.com` would count the wrong cells and list the wrong strongholds, and a test on `w.sna` would still pass. The fixture is the right place to start, because `FileWithWorld` already accepts `kGameExecutableFile` and then uses the demo executable as its base. It also takes the world by value, so the same `world` can be passed twice without the first call affecting the second.

I could repeat the long lists of expected lines for the second kind, or loop the present tests over both names. Repeating the lists means maintaining them twice, and a loop gets awkward where the tests check details that belong to the snapshot alone. Comparing the two reports is simpler and stricter. The snapshot's report is already checked against literal text, so requiring the executable's report to equal it covers every line about the world, including those that the literal lists leave out.

The two reports cannot be equal as a whole, since the file's name, kind and size differ. So I need a small helper, `WorldPart`, that returns the output from a given mark onwards. In the text output the mark is `"\nterrain "`, which finds the first line that starts with that word. In the JSON output it is `"{\"code\": "`, the start of the first entry that carries a code. I use two marks because the two formats share no common heading.

The helper has one trap. If a mark were missing from both outputs, two empty strings would compare equal and the test would pass without checking anything. `WorldPart` therefore records a failure with `EXPECT_NE` when the mark is not found, prints the output it searched, and only then returns an empty string. With the input `"size: 5 bytes\nterrain A\n"` and the mark `"\nterrain "`, it returns `"\nterrain A\n"`. With the input `"size: 5 bytes\n"`, it fails the test and returns `""`.

The part before the mark needs checks of its own. For `info w.com` the text has to begin with `"file: w.com\nkind: "`, and it must not call the file a 48K snapshot. I do not spell out the label of the executable's kind, because the wording is not what these tests are about. The size is best taken from `small.cli.folder.Read("w.com").size()`, so the expected line follows the bytes that the fixture actually wrote instead of a copied number. The JSON test checks the `"file"` and `"size"` members in the same way.

With the present fixture, `small.cli.Run({"info", "w.com"})` finds no such file and probably ends with `kExitTrouble`, which is 2. With the second file written, it should give code 0 and an empty `err`. The JSON offsets should match across the two kinds, since the tables are addressed by block-1 offsets: `kOccupantTableOffset + 32` is 1202 whichever file the block came from.

The snapshot tests keep their results, because they ask for `w.sna` by name and an extra file in the folder does not concern them. Both new tests assert the exit codes of both runs before comparing, so a failed load shows its own error message instead of a long mismatch between two reports. `WorldPart` and the expected sizes use `std::string` and `std::to_string` directly, so I also include `<string>` here and do not rely on the support headers for it.

@@ -1,5 +1,7 @@
 // tharnwold info: the counts, domains, strongholds and records of a world.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/cli_run.h"
 #include "support/editor_session.h"
@@ -23,10 +25,20 @@
     testing::SetRecord(world, kStrongholdTableOffset + 4 * 4, 40, 20);
     testing::SetRecord(world, kOccupantTableOffset, 1, 1);
     testing::SetRecord(world, kOccupantTableOffset + 32, 40, 20);
+    // The same world in a file of each plain kind.
     cli.folder.Write("w.sna", testing::FileWithWorld(kSnapshotFile, world));
+    cli.folder.Write("w.com", testing::FileWithWorld(kGameExecutableFile, world));
   }
   CliInMemory cli;
 };
+
+// What `out` tells of the world, from the first `mark` on: without the name,
+// kind and size of the file, which differ between two files of one world.
+std::string WorldPart(const std::string& out, const std::string& mark) {
+  const std::size_t start = out.find(mark);
+  EXPECT_NE(start, std::string::npos) << mark << "\nin:\n" << out;
+  return start == std::string::npos ? "" : out.substr(start);
+}
 
 TEST(Info, CountsTheWorldAndNamesItsStrongholdsAndRecords) {
   SmallWorld small;
@@ -48,6 +60,20 @@
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3 + 16 + 16 + 64 + 2 + 1 + 1);
 }
 
+TEST(Info, TellsTheSameWorldOfAGameExecutable) {
+  SmallWorld small;
+  const testing::CliResult snapshot = small.cli.Run({"info", "w.sna"});
+  const testing::CliResult executable = small.cli.Run({"info", "w.com"});
+  ASSERT_EQ(snapshot.code, 0) << snapshot.err;
+  ASSERT_EQ(executable.code, 0) << executable.err;
+  EXPECT_EQ(executable.err, "");
+  EXPECT_EQ(executable.out.rfind("file: w.com\nkind: ", 0), 0u) << executable.out;
+  EXPECT_EQ(executable.out.find("kind: 48K snapshot"), std::string::npos) << executable.out;
+  const std::string size = "\nsize: " + std::to_string(small.cli.folder.Read("w.com").size()) + " bytes\n";
+  EXPECT_NE(executable.out.find(size), std::string::npos) << size << "in:\n" << executable.out;
+  EXPECT_EQ(WorldPart(executable.out, "\nterrain "), WorldPart(snapshot.out, "\nterrain "));
+}
+
 TEST(Info, GivesTheSameAsJson) {
   SmallWorld small;
   const testing::CliResult result = small.cli.Run({"info", "--json", "w.sna"});
@@ -65,5 +91,17 @@
     EXPECT_NE(result.out.find(part), std::string::npos) << part << "\nin:\n" << result.out;
 }
 
+TEST(Info, TellsTheSameWorldOfAGameExecutableAsJson) {
+  SmallWorld small;
+  const testing::CliResult snapshot = small.cli.Run({"info", "--json", "w.sna"});
+  const testing::CliResult executable = small.cli.Run({"info", "--json", "w.com"});
+  ASSERT_EQ(snapshot.code, 0) << snapshot.err;
+  ASSERT_EQ(executable.code, 0) << executable.err;
+  const std::string size = "\"size\": " + std::to_string(small.cli.folder.Read("w.com").size());
+  for (const std::string& part : {std::string("\"file\": \"w.com\""), size})
+    EXPECT_NE(executable.out.find(part), std::string::npos) << part << "\nin:\n" << executable.out;
+  EXPECT_EQ(WorldPart(executable.out, "{\"code\": "), WorldPart(snapshot.out, "{\"code\": "));
+}
+
 }  // namespace
 }  // namespace tharn
